`TStartScreen::CreateLayout` builds a monitor's windows in one long body. The set-up of the host window with its event handlers and the creation of the hidden report, portal and 3D windows are written inline between the steps that arrange them. The toolbar and the browser panel repeat the same placement sequence, and both passes over the monitors repeat the lookup of the record and the test whether it is in use. Please restructure this so that these parts are separate, named steps and the repeated ones are stated once. The windows, their properties and the order of creation must stay as they are.

`CreateLayout` goes over the monitors twice. The first pass creates the host window and places the toolbar and the browser panel in it. The second pass fetches the host again from `HostFormTable`, shows it and ends with the three hidden windows. Each pass mixes two levels: the sequence of steps for a monitor and the details of each step. The host alone takes about twenty lines, most of them event handlers, before the first line about the toolbar appears.

The length matters less than the repetition. Both passes compute `MonitorList[static_cast<size_t>(m) + 1].get()` and then test the record for null and for `Used`. The index shift is easy to get wrong, because the records count from 1 while `HostFormTable`, `ControlTable` and `PanelFormTable` count from 0. That rule belongs in one place with a comment, so that a later change to what counts as a monitor in use cannot reach one pass and miss the other.

I therefore want a small function, `usedRecord`, that takes the index counted from 0 and returns the record, or null when there is none or it is not in use. The first pass then only checks for null. The second pass checks the record and the host together, as it does today, because a missing host must still skip the monitor.

Two example monitors show that the results agree. Take `m` = 1 and a record in `MonitorList[2]` whose `Used` is false. Today the first pass evaluates `!r || !r->Used` as true and continues, and the second pass skips the monitor through the same test. With `usedRecord(1)` the same entry is read, null comes back, and both passes continue. An empty entry in `MonitorList[2]` also gives null.

Now take `m` = 0 and a used record with `Left` 0, `Top` 0, `Width` 1920 and `Height` 1080. Today the new form goes into `HostFormTable[0]` and gets `SetBounds(0, 0, 1920, 1080)`. With the host set-up in `createHost(0, *r)`, the same form goes into the same entry and gets the same bounds, because the function reads them from the record it is given.

`createHost` takes the table index as well as the record, and it fills the table entry itself. I considered a function that only returns the form and leaves the entry to the caller. That would move the assignment behind the calls that set colour, border style, caption and bounds. Any code that runs during those calls and looks the host up in `HostFormTable` would then find the entry unfilled. I do not know of such code, but keeping the assignment directly after the construction costs nothing and leaves the question closed.

The handlers move into `createHost` unchanged. None of the three lambdas captures anything: they use `NEWDATAFORM`, `AbortFlag` and `PostDataformClose`, which are reachable from a free function just as from the member function. The comments on activation and on the window manager's close explain behaviour that is not obvious, so they stay beside the handlers they describe.

The toolbar and the panel share four steps: set the parent, make the form visible, set its bounds and process the pending messages. I put these into `showStrip`, which takes the form, the host and the rectangle. Creating the form and entering it in its table stay in `CreateLayout`, because the kind and the table differ, and the panel also chooses its kind by the side of the menu. It also means the function needs no reference to a table entry, so the element types of `ControlTable` and `PanelFormTable` do not matter to it.

One detail of evaluation order does shift. Today `ToolbarPlace(*r, pw, th)` and `PanelPlace(*r, pw)` are evaluated after the form has its parent and is visible. As arguments of `showStrip` they are evaluated before both. They take the record by constant reference and the scaled sizes by value, and they return a rectangle in host coordinates, so the form's parent and visibility do not enter into them. The bounds come out the same unless showing the form changed the record, which I consider very unlikely but would check in the implementations of the forms.

The hidden windows become `createHiddenWindows`. It builds its own `TFormArgs` with the record's `MonitorID`, as the second pass does now, and walks over the same three pairs of table and kind: report window, portal viewer and 3D view. Each form is entered in its table first, then hidden, then given its parent. I keep that order of the last two calls, since giving a parent to a form that is still visible could show it for a moment.

I do not merge the two passes, although that would remove the second lookup altogether. With several monitors, all of them have their host, toolbar and panel before the first host is shown. A single pass would show the first monitor's host before the second monitor's windows exist, and pending messages would be handled in a different state. That would change behaviour, whereas the aim here is only to give the steps names.

The new functions go into the unnamed namespace beside `processMessages`, with the same lower-case naming. Making them members of `TStartScreen` would mean declaring them in its header for no gain, since none of them needs the start screen's state. The scaling of the panel width and the toolbar height does need the form, so it remains in `CreateLayout`, and the finished rectangles are what `showStrip` receives.

Nothing changes for callers. The start-up sequence calls `CreateLayout()` without arguments and gets the same tables filled with the same kinds of forms. The lifetimes stay equal too: the host is still created without an owner, and the toolbar, the panel and the hidden windows are still created with the host as theirs. A record is still held by pointer or reference while messages are processed, exactly as before, so this neither adds nor removes a dependency on the records staying in place.

A test should pin down the results rather than the new functions. With one used and one unused record, the entries of `HostFormTable`, `ControlTable` and `PanelFormTable` should be filled at the used index and left alone at the other. The host should have the caption "xLumo", a `Tag` of -1 and `KeyPreview` set. The three hidden forms should have the host as parent and not be visible. Calling `Close()` on a host while `AbortFlag` is false should leave that host in place, since its handler answers with `caNone`.

@@ -16,6 +16,64 @@
 namespace {
 
 void processMessages() { Application->ProcessMessages(); }
+
+// The record of the monitor at Index, or null when it is not in use. Index counts from
+// 0, as the form tables do; the records count from 1.
+const TMonitorRecord* usedRecord(int32_t Index) {
+  const TMonitorRecord* record = MonitorList[static_cast<size_t>(Index) + 1].get();
+  return record && record->Used ? record : nullptr;
+}
+
+// The host window of the record, entered in HostFormTable at once.
+TForm* createHost(size_t At, const TMonitorRecord& Record) {
+  auto* host = new TForm(nullptr);
+  HostFormTable[At] = host;
+  host->SetColor(clBlack);
+  host->SetBorderStyle(bsNone);
+  host->SetCaption("xLumo");
+  host->SetBounds(Record.Left, Record.Top, Record.Width, Record.Height);
+  host->KeyPreview = true;
+  host->Tag = -1;
+  host->OnKeyDown = [](TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (NEWDATAFORM) NEWDATAFORM->HostFormKeyDown(Sender, Key, Shift);
+  };
+  // The keys follow the window however it became active.
+  host->OnActivate = [](TObject* Sender) {
+    if (NEWDATAFORM) NEWDATAFORM->HostFormActivate(Sender);
+  };
+  // The window manager's close of a monitor's window (Alt+F4, a taskbar's "Close")
+  // closes the program, as the toolbar's X does; the shut-down closes it itself.
+  host->OnClose = [](TObject*, TCloseAction& Action) {
+    if (AbortFlag) return;
+    Action = caNone;
+    PostDataformClose();
+  };
+  return host;
+}
+
+// Shows a toolbar or browser panel at its place in the host.
+void showStrip(TForm* Strip, TForm* Host, const TRect& Place) {
+  Strip->SetParent(Host);
+  Strip->SetVisible(true);
+  Strip->SetBoundsRect(Place);
+  processMessages();
+}
+
+// The report, portal and 3D windows of the record's monitor, hidden in its host.
+void createHiddenWindows(size_t At, TForm* Host, const TMonitorRecord& Record) {
+  TFormArgs args;
+  args.Monitor = Record.MonitorID;
+  const std::pair<std::array<TForm*, 10>*, TFormKind> hidden[] = {
+      {&ReportFormTable, TFormKind::ReportWindow},
+      {&PortalViewerTable, TFormKind::PortalViewer},
+      {&D3DFormTable, TFormKind::View3D}};
+  for (const auto& [table, kind] : hidden) {
+    TForm* form = CreateTableForm(kind, Host, args);
+    (*table)[At] = form;
+    form->SetVisible(false);
+    form->SetParent(Host);
+  }
+}
 
 }  // namespace
 
@@ -48,50 +106,23 @@
   TNEWDATAFORM::ScaleToDpi(this, th);
 
   for (int32_t m = 0; m < MonitorsInUse(); ++m) {
-    const TMonitorRecord* r = MonitorList[static_cast<size_t>(m) + 1].get();
-    if (!r || !r->Used) continue;
+    const TMonitorRecord* r = usedRecord(m);
+    if (!r) continue;
     const size_t at = static_cast<size_t>(m);
     const bool left = r->Menu == 1;
     TFormArgs args;
     args.Monitor = r->MonitorID;
 
-    auto* host = new TForm(nullptr);
-    HostFormTable[at] = host;
-    host->SetColor(clBlack);
-    host->SetBorderStyle(bsNone);
-    host->SetCaption("xLumo");
-    host->SetBounds(r->Left, r->Top, r->Width, r->Height);
-    host->KeyPreview = true;
-    host->Tag = -1;
-    host->OnKeyDown = [](TObject* Sender, WORD& Key, TShiftState Shift) {
-      if (NEWDATAFORM) NEWDATAFORM->HostFormKeyDown(Sender, Key, Shift);
-    };
-    // The keys follow the window however it became active.
-    host->OnActivate = [](TObject* Sender) {
-      if (NEWDATAFORM) NEWDATAFORM->HostFormActivate(Sender);
-    };
-    // The window manager's close of a monitor's window (Alt+F4, a taskbar's "Close")
-    // closes the program, as the toolbar's X does; the shut-down closes it itself.
-    host->OnClose = [](TObject*, TCloseAction& Action) {
-      if (AbortFlag) return;
-      Action = caNone;
-      PostDataformClose();
-    };
+    TForm* host = createHost(at, *r);
 
     TForm* toolbar = CreateTableForm(TFormKind::Toolbar, host, args);
     ControlTable[at] = toolbar;
-    toolbar->SetParent(host);
-    toolbar->SetVisible(true);
-    toolbar->SetBoundsRect(ToolbarPlace(*r, pw, th));
-    processMessages();
+    showStrip(toolbar, host, ToolbarPlace(*r, pw, th));
 
     TForm* panel =
         CreateTableForm(left ? TFormKind::BrowserPanelLeft : TFormKind::BrowserPanelRight, host, args);
     PanelFormTable[at] = panel;
-    panel->SetParent(host);
-    panel->SetVisible(true);
-    panel->SetBoundsRect(PanelPlace(*r, pw));
-    processMessages();
+    showStrip(panel, host, PanelPlace(*r, pw));
 
     if (!left && NEWDATAFORM) NEWDATAFORM->SetLeft(host->Left());
 
@@ -109,10 +140,10 @@
   // The settings cap the start layout only from above.
   const int32_t layout = VPstart >= 0 && VPstart <= 3 ? VPstart : 3;
   for (int32_t m = 0; m < MonitorsInUse(); ++m) {
-    const TMonitorRecord* r = MonitorList[static_cast<size_t>(m) + 1].get();
+    const TMonitorRecord* r = usedRecord(m);
     const size_t at = static_cast<size_t>(m);
     TForm* host = HostFormTable[at];
-    if (!r || !r->Used || !host) continue;
+    if (!r || !host) continue;
     if (NEWDATAFORM) NEWDATAFORM->SetMonitorLayout(m, layout);
 
     host->KeyPreview = true;
@@ -132,18 +163,7 @@
       processMessages();
     }
 
-    TFormArgs args;
-    args.Monitor = r->MonitorID;
-    const std::pair<std::array<TForm*, 10>*, TFormKind> hidden[] = {
-        {&ReportFormTable, TFormKind::ReportWindow},
-        {&PortalViewerTable, TFormKind::PortalViewer},
-        {&D3DFormTable, TFormKind::View3D}};
-    for (const auto& [table, kind] : hidden) {
-      TForm* form = CreateTableForm(kind, host, args);
-      (*table)[at] = form;
-      form->SetVisible(false);
-      form->SetParent(host);
-    }
+    createHiddenWindows(at, host, *r);
   }
   if (NEWDATAFORM) NEWDATAFORM->HostsBuilt();
 }
